The settings tests pin a write that fails partway at only one point: on a fresh file, with Top as the failing key, through Save. A disk can fill at any key, the write may come from the destructor, and an older file may already hold all the values. Please extend the tests so that a fresh file is checked with each of the eleven keys as the failing one, both through Save and through destruction without Save. Also cover a rewrite of an existing file that fails midway: earlier keys are updated, while the failing key and later ones keep their old values.

The test ALaterFailingKeyLeavesTheKeysBeforeItWritten simulates a full disk with TFileSizeLimit and checks how far Save gets. It cuts DefaultFile just before "Top=", which leaves 104 bytes, and allows files of exactly that size. The first five keys fit, the write of Top fails, and the file must equal those 104 bytes both after Save and after the delete. The check is sound, but it covers one failing key out of eleven.

The choice of Top is convenient rather than representative. Top sits in the middle of the MainWindow section, so its write only adds a line below a header that already exists. GridColor also adds to an existing section, but DrawGrid and the Left of Splits each need a new section header as well. The very first key has no file to build on at all. A stray "[Splits]" header left by a failed write would go unnoticed today, because the run never reaches that point.

The contract in Tsettingsu.h is wider than the test. Save raises EIniFileException at the failing key with the keys before it written, and the destructor writes every key unless Save already ran, without ever throwing. I therefore want the same cut tried at every key, and I want it tried on the destructor path too.

To do that I need the text of DefaultFile after any number of keys. The present cut searches for "Top=", which works because that name occurs once. The same search does not extend to all keys, since "Left=" appears under both MainWindow and Splits and would always find the first one. It also goes wrong at the start of a section, where cutting just before the key would leave its header in the expected text.

A small helper, DefaultFileWith, avoids both problems by counting instead of searching for names. For each key it moves to the next "=" and then past the line break that follows. A header line has no "=", so it is skipped over and included only when a key below it is included. With a count of 0 the result is empty, and with 5 it is the same 104 bytes that the present test uses. I prefer this to a hand-written list of eleven prefixes, because such a list would repeat DefaultFile and could drift away from it.

Two concrete counts show the effect. With a count of 2 the text ends after "DrawGrid=0" and is 54 bytes long, so GridColor is the key that fails. With a count of 8 it ends after "Height=400" at 131 bytes, and the next write needs both "[Splits]" and "Left=200". The present test tries neither of these sizes. The new loop does, and in the second case it expects a file that contains no Splits header.

The loop runs from 0 up to one less than the number of entries in KeyFields, so every pass has a key that cannot be written. Each pass removes the configuration folder first, since with a file left by the previous pass it would not start from a fresh file. The count 0 needs no special treatment: the limit is zero bytes, the first write fails, and ReadText gives an empty string whether or not a file exists. Because the first key is now included, "Later" no longer fits the name, so I rename the test to AFailingKeyLeavesTheKeysBeforeItWritten.

The limit keeps its own block, as it does now. It has to be lifted before the delete, because otherwise an unchanged file would prove nothing: a second attempt would fail for lack of room and look the same as no attempt. Each pass names its section and key through SCOPED_TRACE, so a failure says which key was involved. The section matters there because of the two keys called Left.

For destruction without Save the block works the other way round: the delete itself must happen while the limit is in force. The expected file is again the prefix that fits, and EXPECT_NO_THROW documents that the error stays inside. This differs from a plain file standing where the folder should be, because here several writes succeed before one fails. The check does not depend on whether the destructor stops at the failing key, as the file already fills the limit exactly and no missing key could be added to it.

Prefixes of a fresh file cannot show what happens to values that were there before. For that I start from DefaultFile on disk, which is 173 bytes, and use that size as the limit. Setting GridColor to 5 shrinks the file to 167 bytes. Setting Width to INT32_MAX then needs seven more bytes than "600", which makes 174, one byte over the limit. So GridColor is written and Width fails.

I also set SplitRight to 9 in that test. That value is shorter than 200 and would fit, so its absence from the file shows that Save stopped at the failing key rather than carrying on with whatever still had room. The expected text is DefaultFile with only the colour replaced, compared whole, which also shows that the failed write of Width left the old file intact. The comparison comes after the delete, so a second write from the destructor would show up here as well.

All of this stays inside the test file and relies on the exception type, the limit class and the fixture as they are. The one extra include is cstddef, since the new helper takes a std::size_t. The assertions of the present test all survive in the loop, where the count of 5 is exactly today's case. The program itself needs no change, because the tests only hold it to what its headers already promise.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,16 @@
     "[Grid]\nDrawGrid=0\nGridColor=8421504\n"
     "[MainWindow]\nMaximized=0\nLeft=0\nTop=0\nWidth=600\nHeight=400\n"
     "[Splits]\nLeft=200\nLeftRight=280\nRight=200\n";
+
+// DefaultFile as it stands once its first `count` keys are written. A section header has no "=",
+// so it is included only together with the first key below it.
+std::string DefaultFileWith(std::size_t count) {
+  std::string::size_type end = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    end = DefaultFile.find('\n', DefaultFile.find('=', end)) + 1;
+  }
+  return DefaultFile.substr(0, end);
+}
 
 // Position i belongs to KeyFields[i]. The two values of 200 are half the default height of 400,
 // while 280 is a fixed default.
@@ -334,21 +345,23 @@
   EXPECT_EQ(ReadText(Config), "a file where the folder should be");
 }
 
-TEST_F(SettingsStore, ALaterFailingKeyLeavesTheKeysBeforeItWritten) {
-  // Cut just before the sixth key, Top: what remains is 104 bytes, with the keys from
-  // RememberWindowPositions to MainWindow's Left.
-  const std::string firstFive = DefaultFile.substr(0, DefaultFile.find("Top="));
-  auto* settings = new TSettings;
-  {
-    // With room for exactly those bytes, the write of the sixth key fails. The limit has its own
-    // block so that it is gone before the delete below; an unchanged file then proves that no
-    // second write was tried.
-    const TFileSizeLimit limit(firstFive.size());
-    EXPECT_THROW(settings->Save(), EIniFileException);
-  }
-  EXPECT_EQ(IniText(), firstFive);
-  delete settings;
-  EXPECT_EQ(IniText(), firstFive) << "the destructor must not write again after Save";
+TEST_F(SettingsStore, AFailingKeyLeavesTheKeysBeforeItWritten) {
+  // Each pass has room for exactly the first `fitting` keys, so the write of the next one fails.
+  for (std::size_t fitting = 0; fitting < std::size(KeyFields); ++fitting) {
+    SCOPED_TRACE(std::string("[") + KeyFields[fitting].Section + "] " + KeyFields[fitting].Key);
+    fs::remove_all(Config);
+    const std::string before = DefaultFileWith(fitting);
+    auto* settings = new TSettings;
+    {
+      // The limit has its own block so that it is gone before the delete below; an unchanged file
+      // then proves that no second write was tried.
+      const TFileSizeLimit limit(before.size());
+      EXPECT_THROW(settings->Save(), EIniFileException);
+    }
+    EXPECT_EQ(IniText(), before);
+    delete settings;
+    EXPECT_EQ(IniText(), before) << "the destructor must not write again after Save";
+  }
 }
 
 TEST_F(SettingsStore, DestructionWithoutSaveSwallowsAFailedWrite) {
@@ -360,6 +373,21 @@
   EXPECT_EQ(ReadText(Config), "a file where the folder should be");
 }
 
+TEST_F(SettingsStore, DestructionWithoutSaveKeepsTheKeysBeforeAFailingOne) {
+  for (std::size_t fitting = 0; fitting < std::size(KeyFields); ++fitting) {
+    SCOPED_TRACE(std::string("[") + KeyFields[fitting].Section + "] " + KeyFields[fitting].Key);
+    fs::remove_all(Config);
+    const std::string before = DefaultFileWith(fitting);
+    auto* settings = new TSettings;
+    {
+      // Here the destructor does the writing, so it has to run while the limit is in force.
+      const TFileSizeLimit limit(before.size());
+      EXPECT_NO_THROW(delete settings);
+    }
+    EXPECT_EQ(IniText(), before);
+  }
+}
+
 // Save uses up the one write a store makes, so the destructor does not pick up the later colour
 // and the file keeps 8421504.
 TEST_F(SettingsStore, ChangesAfterSaveAreNotWritten) {
@@ -368,6 +396,24 @@
   settings->GridColor = 5;
   delete settings;
   EXPECT_EQ(IniText(), DefaultFile);
+}
+
+TEST_F(SettingsStore, AFailedRewriteKeepsTheOldValuesFromTheFailingKeyOn) {
+  WriteIni(DefaultFile);
+  auto* settings = new TSettings;
+  // The colour frees six bytes and the width needs seven more, so Width outgrows the old size by
+  // one byte. The right split would fit, but it comes after the failing key.
+  settings->GridColor = 5;
+  settings->Width = INT32_MAX;
+  settings->SplitRight = 9;
+  {
+    const TFileSizeLimit limit(DefaultFile.size());
+    EXPECT_THROW(settings->Save(), EIniFileException);
+  }
+  delete settings;
+  std::string expected = DefaultFile;
+  expected.replace(expected.find("8421504"), 7, "5");
+  EXPECT_EQ(IniText(), expected);
 }
 
 TEST_F(SettingsStore, TheStoreDestroyedLastDecides) {
